Every square that the animated button tests draw slides at the same 10 pixels a second. At any moment all states therefore stand at the same place, so a button that carried the drawn position from one state to the next, instead of its time, would still pass. Let the test squares move at different speeds. Check that normal, active, selected and disabled each draw at the place their own speed gives for the button's time. Also check that replacing the normal state's animation on a layout-property button, by edit or by direct call, continues from the time already reached.

The helper `sliding_square` takes a colour and nothing else. Its two position keys are fixed at x = 0 at 0 s and x = 20 at 2 s, so every animation it makes moves 10 pixels a second. Two squares built by it can differ in colour, but at a given time they never differ in place.

That weakens what a drawing check can prove. The button is documented to draw the current state's animation at the button's time, and the time is meant to belong to the button rather than to a state. Suppose a faulty button remembered how far the last picture had moved and handed that distance to the next state. With equal speeds, the remembered distance and the distance computed from the time are the same number, so no expected rectangle could separate the two behaviours.

A concrete case shows this. After half a second a red square for the normal state has moved 5 pixels, and `draw` places the button at (2, 2), so the square appears at x = 7. A green square for the active state, made by the same helper, also appears at x = 7 at that time. The colour changes when the state changes, but x = 7 is correct for both explanations. If the green square moves 20 pixels a second instead, the right answer at half a second is 2 + 10 = 12, and a button that carried the distance over would still draw it at 7.

So the speed should become an option of `sliding_square`, with 10 as its default. Calls that pass only a colour still get a last key at 2 * 10 = 20, which is the key they get now, so the positions that other checks expect stay valid. The alternative is a second helper for fast squares, but it would repeat the mesh, the texture and the range setup for the sake of one number. Changing the shared constant would not help either, because all squares would still move alike.

I keep the keys at 0 s and 2 s and scale only the end position. The interpolated fraction at half a second is then a quarter at any speed, and speeds of 0, 10, 20 and 30 give offsets of 0, 5, 10 and 15. These are whole pixels, which matters because a square at a fractional position could cover a different set of pixels depending on the rasteriser's rounding. The test should pin down the button's time and not the rounding of edges.

The canvas limits the choice of moment. It is 32 pixels wide, and the existing comment explains that the default slide ends with its right edge at 2 + 20 + 4 = 26. A square at 30 pixels a second would start at x = 32 after one second, which is already outside. At half a second it covers x = 17 to 20, well inside. I check everything at half a second and correct the comment, since its claim about the whole slide holds only for the default speed once the speed can vary.

For the plain button I want one test in which all four states have an animation, each with its own colour and speed. At half a second the normal state expects red at 7, active green at 12, selected blue at 17 and disabled white at 2. The disabled square has speed 0, which is a useful extreme: it must appear at the drawing origin although the button's time is not zero. The button is made 30 pixels wide, so the fastest square, which ends at 15 + 4 = 19 in the button's own coordinates, fits inside it whether or not the drawing is clipped to the button.

The states are reached through the same kinds of events the engine offers: a position event over the button, a select press, a position event away from it and a select release, and finally `disable`. I move the pointer out before the release so that the button falls back to normal, and I check the red square at 7 again there. This return is worth having, because it shows that visiting faster states has not moved the normal one. The last check is that `time` is still 0.5, since none of these transitions should advance the clock.

The layout-property button needs its own case. `Animation3dButtonProp` loads an animation whenever its name is edited, and comparing pointers proves only that the new animation is stored. It does not show where the new picture starts. The header says that `set_animation` grows the array and stores the animation, and it mentions no reset of the time, so a replaced animation should continue from the time already reached.

To make that visible, the fixture's `other` square becomes blue at 20 pixels a second. With "idle" stored for the normal state and half a second added, the button draws red at 7. Editing the name to "other" must draw blue at 12; a restart would draw it at 2, and a carried distance would draw it at 7. Calling `set_state_animation` with "idle" for state 0 must then bring red back to 7, which covers the path that bypasses the property. The three fixture objects remain separate, so pointer comparisons between them keep their meaning.

This button gets its size from the stored "dimensions" property before it is constructed, because the holder applies stored values to the control at once and its defaults are the control's current size, which would be 0 x 0 here. I use "20; 10", which is enough for a 4-pixel square at offset 10. Both new tests compare a rectangle and a colour under a label, so a small shared function does that and traces the label, and a failure names the state that went wrong.

I deliberately do not check positions past the last key or before the first. What the animation shows there depends on how its controllers treat times out of range, which is a matter for the animation's own tests and would still have to be checked. Nothing in the button itself has to change: the new expectations follow from its documented behaviour.

@@ -35,19 +35,21 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
-
-// A 4 x 4 square of one colour at the origin that slides 10 pixels a
-// second to the right for two seconds.
-std::shared_ptr<a3d::Animation> sliding_square(uint32_t colour) {
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// A 4 x 4 square of one colour at the origin that slides to the right for
+// two seconds, 10 pixels a second unless the caller asks for another speed.
+std::shared_ptr<a3d::Animation> sliding_square(uint32_t colour, float pixels_per_second = 10.0f) {
   auto animation = std::make_shared<a3d::Animation>();
   a3d::MeshObject& square = animation->mesh_objects.emplace_back();
   make_rectangle(square, 0, 0, 4, 4);
-  // Two linear keys, x = 0 at 0 s and x = 20 at 2 s, set the speed: the square stands at 5 after
-  // half a second and at 10 after one. The positions expected in the drawing tests follow from
-  // these.
+  // Two linear keys, at 0 s and at 2 s, set the speed. At the default speed the second is x = 20,
+  // and the square stands at 5 after half a second and at 10 after one. The positions expected in
+  // the drawing tests follow from these.
   square.transform.set_position_keys(
       keys_of<halvo::g::LinearInterpolator<halvo::g::LinearKey<Vector3f>>>(
-          {{Vector3f(0, 0, 0), 0.0f}, {Vector3f(20, 0, 0), 2.0f}}));
+          {{Vector3f(0, 0, 0), 0.0f}, {Vector3f(2.0f * pixels_per_second, 0, 0), 2.0f}}));
   give_texture(square.material, make_image(4, 4, colour));
   settle_ranges(*animation);
   return animation;
@@ -59,7 +61,8 @@
   uint32_t colour = kBlack;
 };
 // Drawing at (2, 2) instead of the corner makes an ignored offset visible. The canvas is wide
-// enough for the whole slide, whose right edge ends at 2 + 20 + 4 = 26.
+// enough for the whole slide at the default speed, whose right edge ends at 2 + 20 + 4 = 26; a
+// much faster square leaves it before its two seconds are over.
 Drawn draw(m::Control& button) {
   Canvas canvas(32, 16);
   button.draw_at(canvas.g(), 2, 2);
@@ -160,6 +163,49 @@
   EXPECT_EQ(draw(button).where, Kovra::Rect());
 }
 
+// The button draws a whole square of the colour with its left edge at x on the canvas.
+void expect_drawn(m::Control& button, const char* name, int x, uint32_t colour) {
+  SCOPED_TRACE(name);
+  const Drawn drawn = draw(button);
+  EXPECT_EQ(drawn.where, Kovra::Rect(x, 2, 4, 4));
+  EXPECT_EQ(drawn.colour, colour);
+}
+
+TEST(Animation3dButton, TheStatesShareTheTimeAndKeepTheirOwnSpeeds) {
+  m::Control root;
+  root.set_dimensions({100, 100});
+  m::Animation3dButton button(root);
+  button.set_dimensions({30, 10});
+  // With four speeds the place tells the time apart from a distance carried over from the state
+  // before: each state must stand where its own speed puts it after half a second.
+  button.set_animation(0, sliding_square(kRed));
+  button.set_animation(1, sliding_square(kGreen, 20.0f));
+  button.set_animation(2, sliding_square(kBlue, 30.0f));
+  button.set_animation(3, sliding_square(kWhite, 0.0f));
+  button.add_time(0.5f);
+  m::Input input;
+  auto move_to = [&](const Point2<int>& point) {
+    input.set_position(point);
+    m::PositionEvent moved(input, {0, 0});
+    button.handle_event(moved);
+  };
+
+  expect_drawn(button, "normal", 2 + 5, kRed);
+  move_to({1, 1});
+  expect_drawn(button, "active", 2 + 10, kGreen);
+  m::SelectPressEvent press(input);
+  button.handle_event(press);
+  expect_drawn(button, "selected", 2 + 15, kBlue);
+  // Released away from the button, which is then normal again.
+  move_to({90, 90});
+  m::SelectReleaseEvent release(input);
+  button.handle_event(release);
+  expect_drawn(button, "normal again", 2 + 5, kRed);
+  button.disable();
+  expect_drawn(button, "disabled", 2, kWhite);
+  EXPECT_FLOAT_EQ(button.time(), 0.5f);
+}
+
 TEST(Animation3dButton, TimesOfAnyKindDrawWithoutHarm) {
   // A negative time lies before the first key, 1e30 far beyond the last, and infinity and NaN have
   // no place on the track at all. The picture is not checked; the drawing has to return.
@@ -196,7 +242,8 @@
   // drawing it.
   std::shared_ptr<a3d::Animation> idle = sliding_square(kRed);
   std::shared_ptr<a3d::Animation> glow = sliding_square(kGreen);
-  std::shared_ptr<a3d::Animation> other = sliding_square(0xFF0000FFu);
+  // Twice as fast, so a drawing also shows at which time it was put in another's place.
+  std::shared_ptr<a3d::Animation> other = sliding_square(kBlue, 20.0f);
 };
 
 TEST_F(Animation3dButtonPropTest, StoredNamesLoadAtOnceAndEditsReplaceThem) {
@@ -245,6 +292,22 @@
   EXPECT_EQ(button.animations()[2], idle);
 }
 
+TEST_F(Animation3dButtonPropTest, AReplacedAnimationGoesOnFromTheTimeReached) {
+  SetLangProperty("root/e", "animation_normal", "idle");
+  SetLangProperty("root/e", "dimensions", "20; 10");
+  auto loader = std::make_shared<RecordingLoader>();
+  loader->animations = {{"idle", idle}, {"other", other}};
+  m::Animation3dButtonProp button("root/e", loader, m::lang_property_manager_id);
+  button.add_time(0.5f);
+  expect_drawn(button, "stored name", 2 + 5, kRed);
+  // Starting over would draw the new square at 2, keeping the old one's place at 7.
+  LangProperty("root/e", "animation_normal")->set_value("other");
+  expect_drawn(button, "edited name", 2 + 10, kBlue);
+  button.set_state_animation("idle", 0);
+  expect_drawn(button, "set directly", 2 + 5, kRed);
+  EXPECT_FLOAT_EQ(button.time(), 0.5f);
+}
+
 TEST_F(Animation3dButtonPropTest, WithoutALoaderNoStateHasAnAnimation) {
   SetLangProperty("root/b", "animation_normal", "idle");
   SetLangProperty("root/b", "animation_selected", "glow");
